ScopedEnvironment does not always put a variable back as it found it. If the variable holds 4096 characters or more, or is set to an empty value, it is gone from the test process once the scope ends, so setups started later inherit a different environment from the one the test program began with. Leaving the scope should restore the earlier value whatever its length, keep a variable that was set but empty, and remove only one that was not set before. If the earlier value cannot be read, construction should throw and leave the variable untouched.

The constructor of ScopedEnvironment reads the old value into a fixed buffer of 4096 wide characters and sets had_ only when length is above 0 and below 4096. The destructor then passes either old_ or a null pointer to SetEnvironmentVariableW, and the null pointer deletes the variable. So had_ alone decides between restoring and deleting, and it is false in cases where the variable did exist.

The first such case is a long value. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminating null, and leaves the caller to retry. Take a variable that holds 5000 characters: the call returns 5001, the test against 4096 fails, had_ stays false, and the destructor deletes the variable. The longest value that survives today has 4095 characters. Search paths on a build machine can plausibly grow past that.

The second case is a variable that is set but empty. The call then returns 0, which is also what it returns for a variable that does not exist, and the present condition treats the two alike. Nested scopes show this easily: if an outer ScopedEnvironment sets a variable to an empty value and an inner one sets it to something else, the end of the inner scope deletes the variable instead of making it empty again. A setup started after that sees an unset variable, and a program can tell the difference.

Making the buffer bigger would move the first limit and do nothing for the second case, so I prefer to read the value properly. A small file-local function, ReadEnvironment, returns an optional string: no value means the variable is not set, and an empty string means it is set and empty. It starts with a buffer of size 0, lets the call report the size it needs, and tries again with that size. I use a loop rather than exactly two calls because another thread could lengthen the value between them; in that case the call simply reports a new size and the loop goes round once more.

With the 5000-character value, the first pass returns 5001, the string is resized to 5001, and the second pass returns 5000. That is below the buffer size, so the string is cut to 5000 characters and returned. With an empty value, the first pass returns 1 for the terminator alone, and the second pass returns 0. To read that 0 correctly I need the error code. GetEnvironmentVariableW may leave the last error untouched on success, so I clear it with SetLastError before each call. ERROR_ENVVAR_NOT_FOUND then means the variable is not set, and ERROR_SUCCESS means it is empty.

Any other error code means that the old value is unknown. Today such a failure also ends in deletion. I would rather raise it through ThrowWin32 from common/Error.h, the header that also declares CheckWin32, which this support code already uses. The read comes before the SetEnvironmentVariableW call, so when the constructor throws, the variable has not been changed and there is nothing to put back. Callers notice this as an exception in place of a silently lost variable.

The destructor's statement can stay as it is. Once had_ is true for an empty value, old_.c_str() points to an empty string, and SetEnvironmentVariableW sets the variable to that instead of deleting it. Its comment should spell out this difference, because the two outcomes now depend on it. The members name_, old_ and had_ keep their types, so the class declaration needs no change. The restart tests, which set QV_RESTART_LIBRARY for a scope, construct the object exactly as before.

A test should pin down three starting states for a variable with a unique name: unset, set to an empty value, and set to a value of 5000 characters. After a scope has replaced it, the first should be unset again, the second present and empty, and the third equal to the original text. Values of 4095 and 4096 characters are worth adding, since they sit on either side of the old limit. The check for the empty case must not rely on a return of 0 alone. Calling GetEnvironmentVariableW with a size of 0 separates the states, because it returns 1 for an empty variable and 0 for a missing one.

@@ -2,9 +2,10 @@
  * Holds the shared test plumbing of the program tests. Unique names and per-test copies of the
  * helper keep parallel runs from seeing each other's processes. HelperProcess owns a started child
  * and forces it to end in its destructor if it still runs. ScopedEnvironment sets a variable that
- * the setups started later inherit, and restores it afterwards. Lines and Joined turn a setup's
- * report file into one comparable value. ProcessRunning and EndProcessesNamed walk a Toolhelp
- * process snapshot and match executable names without case.
+ * the setups started later inherit, and afterwards restores the earlier value, whatever its length,
+ * or the earlier absence. Lines and Joined turn a setup's report file into one comparable value.
+ * ProcessRunning and EndProcessesNamed walk a Toolhelp process snapshot and match executable names
+ * without case.
  */
 #include "ProgramsSupport.h"
 
@@ -17,6 +18,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <optional>
 
 namespace qv::test {
 
@@ -59,17 +61,40 @@
   return all;
 }
 
+namespace {
+
+// The variable's value, or nothing when it is not set; a variable that is set but empty gives an
+// empty text. Throws when the value cannot be read.
+std::optional<std::wstring> ReadEnvironment(const std::wstring& name) {
+  std::wstring value;
+  for (;;) {
+    // An empty value also returns 0 and may leave the last error as it was, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error != ERROR_SUCCESS) ThrowWin32(error, L"Reading the environment variable " + name);
+    }
+    // A buffer that is too small returns the size needed, with the terminator; a value that fits
+    // returns its length without it.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
-  wchar_t old[4096] = {};
-  const DWORD length = GetEnvironmentVariableW(name_.c_str(), old, 4096);
-  // A return of 0, or of 4096 and up when the buffer is too small, leaves had_ false, so the
-  // destructor removes the variable.
-  had_ = length > 0 && length < 4096;
-  if (had_) old_.assign(old, length);
+  // Read before the variable changes, so a failure leaves nothing to put back.
+  const std::optional<std::wstring> old = ReadEnvironment(name_);
+  had_ = old.has_value();
+  if (old) old_ = *old;
   SetEnvironmentVariableW(name_.c_str(), value.c_str());
 }
 
-// A null value deletes the variable.
+// A null value deletes the variable, while an empty text keeps it set and empty.
 ScopedEnvironment::~ScopedEnvironment() { SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 HelperProcess::HelperProcess(const std::wstring& commandLine) {
